The settings window's router tests choose pages by calling `selectPage` directly, so the ways a user changes page go unchecked. Nothing checks that a click on a sidebar row, the arrow keys, or Home and End show the right page, or that the highlight follows the page shown. It is also unchecked that a page with unsaved edits stays, with its row highlighted, until the user decides. Please cover these paths, including the ends of the list and a language switch on a chosen page, so that a break in sidebar navigation or a silent loss of edits fails a test.

The router test walks through `SettingsPages::allCases()` and calls `view.selectPage(page)` for each page. After each call it checks that a page exists and whether that page is the empty one. That covers the page area well, but it enters the view below the sidebar. A user never calls `selectPage`; a user clicks a `SettingsSidebarRow` or presses a key on it.

The highlight is checked at only two moments there. Before the loop, the row of `SettingsPage::settings` must be selected, and after `selectPage(std::nullopt)` no row may be. Inside the loop nothing is asked of the sidebar. If `setSelectedPage` were no longer called on a change, the first check would still pass, because `settings` is the starting page. A sidebar that highlighted two rows while moving would also pass, as long as the last call cleared them.

The fix for that part is a small fixture helper, `selectedRows`, which returns the raw names of every selected row. Comparing the whole list is stronger than asking one row, because it fails both when the right row is not highlighted and when an extra one is. For the files page the loop then expects exactly `files`. For no selection the expected value is an empty list, which demands the same as the present loop of `EXPECT_FALSE` calls, so that loop can give way to one comparison without losing anything.

I return `QStringList` rather than a list of `SettingsPage` values for a practical reason. `toRaw` already gives each page a stable name and the loop already uses it for its failure messages. The expected values therefore read as words in the test, and they do not depend on the interface language.

Clicks deserve their own test. Every row is clicked in turn, and both `selectedPage()` and the highlighted rows must match. The `filesBuilt` counter makes it sharper. The walk over all pages builds the files page once and ends on `settings`. Clicking the files row then brings the counter to 2, and clicking it again must leave it at 2. The existing test already says that choosing the selected row again keeps the page, but it shows this only through `selectPage`.

For the keyboard, the sidebar's declaration says that Up and Down move one row, that Home and End go to the first and last, and that steps are clamped to the list. The enum is declared in sidebar order, with `scheduling` first and `settings` last. A table of steps fits this, because each step starts where the one before ended and the whole sequence runs on a single view.

The ends are the cases most likely to break. Starting on `settings`, Up gives `guide` and Down returns to `settings`. A second Down has nowhere to go and must still show `settings`. Home gives `scheduling`, and Up from there must stay on it. Down then gives `applications`, and End leads back to `settings`. An implementation that wrapped round would show `scheduling` on that second Down and fail on that step by name.

Focus matters as much as the page here. If the keyboard stayed on the old row, the next arrow press would start from the wrong place. So after each key the test also compares `QApplication::focusWidget()` with the row of the page now shown. That needs a shown and active window, so the test shows the view and waits for it with `QTest::qWaitForWindowActive` before it calls `focusSidebar()`. The first key then starts from the row of the starting page.

The last gap is the one that can cost a user work. `SettingsPageLeaveGuard` lets a page hold the window back while edits wait for Save, and `confirmLeave` must not run its callback when the user stays. The fixture registers only a plain `QLabel` for the files page, which has nothing to guard, so the router tests never take that path.

To drive it I want a page that keeps the callback instead of opening a question box. `UnsavedPage` does that. While it has unsaved edits it stores the request, and the test then chooses to stay, to save or to discard. Using a real page with its own box would tie these tests to that page's stores and dialog, while the matter here is what the window does with the answer. I register it under `websites` from a separate helper and not in `SetUp`, because the existing loop expects every page except files to be empty.

With this page shown, a click on the files row should leave `selectedPage()` at `websites`, the highlight at `websites` and `filesBuilt` at 0. Once the edits are discarded, the view moves to `files` and the counter becomes 1. The view's declaration says that leaving after an answer happens on a later turn of the event loop, so the test waits with `eventually` and does not expect the move inside `discard()`. `discard()` takes the callback out of the member before running it, so the page holds no stale request afterwards.

Staying is a separate outcome with its own check. Down is pressed on the `websites` row, the request is dropped, and the page object, the highlight and the focus must all be where they were. A `QPointer` is right for this, since it becomes null if the page is deleted. After a save the same page no longer has anything to ask, so a click on the files row must move at once, and the test reads the result without running the event loop.

The language test gains a related check. It already holds the applications row across a switch to English and compares its text. Clicking that row before the switch makes the chosen page differ from the starting one, so expecting `applications` to be the only highlighted row afterwards shows that the switch keeps the user's place. Without the click, a view that fell back to `settings` while rebuilding would look correct.

The additions stay within what the file already uses, apart from two headers. `QPointer` is now a fixture member, so I include it by name, and `utility` provides `std::move` and `std::exchange`. What I still rely on is that the view finds a guard on the page widget a factory returns. The guard's description says that a page implements it, so this is probably how the real pages are built too.

@@ -34,6 +34,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -558,9 +560,40 @@
     }
 }
 
+// A page whose edits wait for Save. It holds the window's request to leave where a real page would
+// ask the user, so that a test can look at the window before it gives the answer.
+class UnsavedPage : public QLabel, public SettingsPageLeaveGuard {
+public:
+    UnsavedPage() : QLabel("unsaved") {}
+
+    void confirmLeave(std::function<void()> leave) override
+    {
+        if (!m_unsaved) {
+            leave();
+            return;
+        }
+        m_leave = std::move(leave);
+    }
+    bool hasUnsavedChanges() const override { return m_unsaved; }
+    bool isAsking() const { return m_leave != nullptr; }
+
+    void stay() { m_leave = nullptr; }
+    void save() { m_unsaved = false; }
+    void discard()
+    {
+        m_unsaved = false;
+        std::exchange(m_leave, nullptr)();
+    }
+
+private:
+    bool m_unsaved = true;
+    std::function<void()> m_leave;
+};
+
 struct SettingsRouterTest : SettingsFixture {
     SettingsPageRegistry registry;
     int filesBuilt = 0;
+    QPointer<UnsavedPage> unsavedPage; // the one built last, null once it is deleted
     SettingsContext context{settings};
 
     void SetUp() override
@@ -574,6 +607,28 @@
             return page;
         });
     }
+
+    // Called before the view is made, by the tests that need a page that may refuse to be left.
+    void addUnsavedPage()
+    {
+        registry.add(SettingsPage::websites, [this](SettingsContext&, SettingsPageHost&) -> QWidget* {
+            auto* page = new UnsavedPage;
+            unsavedPage = page;
+            return page;
+        });
+    }
+
+    // Every highlighted row by its page's raw name: a row too many shows as well as a missing one.
+    static QStringList selectedRows(const SettingsView& view)
+    {
+        QStringList selected;
+        for (SettingsPage page : SettingsPages::allCases()) {
+            if (view.sidebar()->row(page)->isSelected()) {
+                selected.append(toRaw(page));
+            }
+        }
+        return selected;
+    }
 };
 
 TEST_F(SettingsRouterTest, EveryPageShowsSomethingAndIsBuiltAfreshEachTime)
@@ -584,6 +639,7 @@
     for (SettingsPage page : SettingsPages::allCases()) {
         view.selectPage(page);
         ASSERT_TRUE(view.currentPage()) << toRaw(page).toStdString();
+        EXPECT_EQ(selectedRows(view), QStringList{toRaw(page)});
         // Only the files page is registered here: every other page, and the settings page's
         // categories, stay empty.
         EXPECT_EQ(view.currentPage()->findChild<QWidget*>("settings-page-empty") != nullptr,
@@ -601,10 +657,102 @@
     EXPECT_EQ(filesBuilt, 2);
 
     view.selectPage(std::nullopt); // no selection shows the settings page, with no row highlighted
+    EXPECT_EQ(selectedRows(view), QStringList());
+    EXPECT_TRUE(view.currentPage()->findChild<QWidget*>("settings-category-picker"));
+}
+
+TEST_F(SettingsRouterTest, AClickOnASidebarRowShowsItsPage)
+{
+    SettingsView view(context, registry);
     for (SettingsPage page : SettingsPages::allCases()) {
-        EXPECT_FALSE(view.sidebar()->row(page)->isSelected());
-    }
-    EXPECT_TRUE(view.currentPage()->findChild<QWidget*>("settings-category-picker"));
+        view.sidebar()->row(page)->click();
+        EXPECT_EQ(view.selectedPage(), page) << toRaw(page).toStdString();
+        EXPECT_EQ(selectedRows(view), QStringList{toRaw(page)});
+    }
+    // The loop built the files page once and ended elsewhere. Coming back builds it again, and a
+    // click on the row already selected does not.
+    view.sidebar()->row(SettingsPage::files)->click();
+    EXPECT_EQ(filesBuilt, 2);
+    view.sidebar()->row(SettingsPage::files)->click();
+    EXPECT_EQ(filesBuilt, 2);
+}
+
+TEST_F(SettingsRouterTest, TheSidebarsKeysStepFromPageToPageAndStopAtTheEnds)
+{
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        SettingsPage after;
+    };
+    // Each step starts on the page the one before reached; the first starts on the last row.
+    const Step steps[] = {
+        {"up from the last", Qt::Key_Up, SettingsPage::guide},
+        {"down to the last", Qt::Key_Down, SettingsPage::settings},
+        {"down at the last", Qt::Key_Down, SettingsPage::settings},
+        {"home", Qt::Key_Home, SettingsPage::scheduling},
+        {"up at the first", Qt::Key_Up, SettingsPage::scheduling},
+        {"down from the first", Qt::Key_Down, SettingsPage::applications},
+        {"end", Qt::Key_End, SettingsPage::settings},
+    };
+    SettingsView view(context, registry);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.focusSidebar();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(view.sidebar()->row(*view.selectedPage()), step.key);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.selectedPage(), step.after);
+        EXPECT_EQ(selectedRows(view), QStringList{toRaw(step.after)});
+        // The next key has to start from the page now shown, so the keyboard goes there too.
+        EXPECT_EQ(QApplication::focusWidget(), view.sidebar()->row(step.after));
+    }
+}
+
+TEST_F(SettingsRouterTest, APageWithUnsavedEditsIsLeftOnlyOnceTheyAreDiscarded)
+{
+    addUnsavedPage();
+    SettingsView view(context, registry);
+    view.selectPage(SettingsPage::websites);
+    view.sidebar()->row(SettingsPage::files)->click();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(unsavedPage.isNull());
+    ASSERT_TRUE(unsavedPage->isAsking());
+    EXPECT_EQ(view.selectedPage(), SettingsPage::websites);
+    EXPECT_EQ(selectedRows(view), QStringList{"websites"});
+    EXPECT_EQ(filesBuilt, 0);
+
+    unsavedPage->discard(); // the window goes on in a later turn of the event loop
+    ASSERT_TRUE(eventually([&] { return view.selectedPage() == SettingsPage::files; }));
+    EXPECT_EQ(selectedRows(view), QStringList{"files"});
+    EXPECT_EQ(filesBuilt, 1);
+}
+
+TEST_F(SettingsRouterTest, StayingKeepsThePageAndTheKeyboardAndASavedPageIsLeftAtOnce)
+{
+    addUnsavedPage();
+    SettingsView view(context, registry);
+    view.selectPage(SettingsPage::websites);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.focusSidebar();
+    SettingsSidebarRow* websites = view.sidebar()->row(SettingsPage::websites);
+    const QPointer<UnsavedPage> edited = unsavedPage;
+    QTest::keyClick(websites, Qt::Key_Down);
+    ASSERT_FALSE(edited.isNull());
+    ASSERT_TRUE(edited->isAsking());
+    edited->stay();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(edited.isNull()); // the very page that holds the edits, not one built again
+    EXPECT_EQ(view.selectedPage(), SettingsPage::websites);
+    EXPECT_EQ(selectedRows(view), QStringList{"websites"});
+    EXPECT_EQ(QApplication::focusWidget(), websites);
+
+    edited->save();
+    view.sidebar()->row(SettingsPage::files)->click();
+    EXPECT_EQ(view.selectedPage(), SettingsPage::files);
 }
 
 TEST_F(SettingsRouterTest, ALanguageSwitchRetitlesTheWindowAndTheSidebarAtOnce)
@@ -616,6 +764,7 @@
     SettingsSidebarRow* applications = controller.view()->sidebar()->row(SettingsPage::applications);
     EXPECT_EQ(applications->text(), "アプリ");
     EXPECT_EQ(applications->accessibleName(), "アプリを開く");
+    applications->click(); // a page other than the one the window starts on
     settings.setAppLanguage(AppLanguage::english);
     EXPECT_EQ(controller.window()->windowTitle(), "Quorlin Settings");
     EXPECT_EQ(applications->text(), "Applications");
@@ -624,6 +773,9 @@
     // The object name is an identifier and not a title, so it must not follow the language;
     // lookups by name rely on that.
     EXPECT_EQ(applications->objectName(), "settings-sidebar-applications");
+    // The page is built again in the new language, and it is still the page the user chose.
+    EXPECT_EQ(controller.view()->selectedPage(), SettingsPage::applications);
+    EXPECT_EQ(selectedRows(*controller.view()), QStringList{"applications"});
 }
 
 TEST_F(SettingsRouterTest, ShowingTheWindowAgainKeepsWhatWasImportedIntoTheShortcutLibrary)
